Simplify the heat-exchanger procedures. The effectiveness-NTU calculation and its residual each spell out the same steps from capacity rates and UA to effectiveness. The counterflow and parallel-flow relations repeat the same exponential steps. The two LMTD refusals use the same hand-written either-or check, and the LMTD residual repeats its scaled-gap steps. A correction to one copy can easily miss the other, and then a residual would no longer judge the formula that was computed. State each of these calculations once. Results, refusal messages, error precedence and the sequence of runtime operations must stay as they are.

The weakness here is repetition inside formulas that have to agree. compute_hx_effectiveness_ntu asks capacity_rates for Cmin and Cmax, divides UA by Cmin, divides Cmin by Cmax and calls arrangement_effectiveness. hx_effectiveness_ntu_residual writes out the same sequence with the suffix _expected on the names. The residual exists to judge the output of the computation, so both have to mean the same thing by NTU and effectiveness. Today only careful reading guarantees that.

The cause is that Rating stops too early. It carries the two capacity rates, and both users immediately turn those into the quantities they want. Neither needs Cmax for anything except Cr, and neither needs Cr for anything except the effectiveness. I therefore let Rating hold Cmin, NTU and effectiveness, and replace capacity_rates with rate_exchanger, which also takes UA and the arrangement. Cmax and Cr become local steps of that function.

The order inside rate_exchanger matters. The runtime counts metered operations against a limit, and every fallible step returns the first error, so a reordering could change which error comes out or where a limit trips. I keep the order of both present copies: minimum, maximum, UA over Cmin, Cmin over Cmax, then effectiveness. The tie rule for equal rates also stays, because the pair is still C_hot followed by C_cold and the runtime's minimum and maximum both take the first of equal values.

In compute_hx_effectiveness_ntu I bind all three fields, since all three are used afterwards. In the residual I take references to Cmin and effectiveness only. Binding NTU there as well would add a name that the lines after it do not need, and I want the rest of the residual to read as it does now. The references are safe because the rating object lives until the function returns.

arrangement_effectiveness has the same kind of problem within one function. Its counterflow branch and its parallel-flow tail both negate NTU, build a factor, multiply, take the exponential and subtract it from one. Only two things differ. The factor is 1 - Cr in counterflow and 1 + Cr in parallel flow, and the denominator is 1 - Cr e in counterflow and 1 + Cr in parallel flow. I run the common steps once, choose the factor by a flag, and set the denominator in a short branch at the end.

I considered a small helper that returns the exponential and leaving the two branches separate. That would still duplicate the numerator and the final division, and the reader would still have to compare two columns of steps to find the difference. With a single path, the two places where the arrangements differ are the only places after the balanced case that mention the flag, and a comment gives both closed forms next to each other.

The balanced counterflow case has to keep its early return. At Cr equal to 1, the general relation gives a numerator and a denominator that are both zero, so NTU / (1 + NTU) is returned before the shared steps begin. Parallel flow never enters that check. At Cr equal to 1 its denominator is 2, so it has no singularity to avoid.

Some arithmetic in that function still looks redundant. Counterflow computes 1 - Cr for the balance test and again for the factor, and parallel flow computes 1 + Cr for the factor and again for the denominator. Reusing those values would give the same numbers but fewer runtime operations, and the work meter would probably notice. This change is meant to be invisible to callers, so I keep those operations and remove only the duplicated text.

A worked case shows the equivalence. Take C_hot = 2000, C_cold = 1000 and UA = 1000. The present lines and the new ones both give Cmin = 1000, NTU = 1.0 and Cr = 0.5. In counterflow the exponent is -0.5, e is about 0.6065, and the effectiveness is about 0.3935 / 0.6967, or 0.565. In parallel flow the exponent is -1.5, e is about 0.2231, and the effectiveness is about 0.7769 / 1.5, or 0.518. Each operation receives the same operands in the same order, so I expect identical doubles and not merely close ones.

The LMTD side repeats a control pattern. log_mean_temperature_difference tests dT1 <= 0, tests dT2 <= 0 only if the first test is false, and copies the second truth into the first variable. compute_lmtd does the same with Th_in < Th_out and Tc_out < Tc_in. A plain || does not fit, because each comparison may fail with an error that has to be returned. I put the pattern in holds_for_either, which takes the comparison and the two pairs.

That helper must stay lazy. If dT1 is 0 and dT2 is a value that cannot be ordered against an integer, today's code refuses with the message about crossing temperatures and never looks at dT2. Comparing both first would turn that refusal into a type error. With dT1 = 10 and dT2 = -5, the first comparison is false, the second is true, and the same refusal follows in both forms. Replacing the two tests with a minimum would be shorter, but it would change the operations and could treat a NaN differently, so I reject it.

lmtd_residual takes the absolute value of an expected quantity and then divides a gap by it three times: for dT1, for dT2, and for the multiplied-out logarithmic equation. gap_to_expected does those two steps together. The branch for equal differences keeps its direct relative_gap call, because it scales by dT1 without taking an absolute value. Sending it through the helper would add an operation.

The public functions keep their signatures, and the new helpers sit with the other file-local ones. rate_exchanger calls arrangement_effectiveness before its definition in this file, which is fine because the procedures header declares it. The Rating comment has to change, since it describes two capacity rates. I keep its remark about equal rates and attach it to the function that now applies the rule.

The tests already call log_mean_temperature_difference and both residuals directly, which covers much of this. For extra protection I would pin both arrangements at the example above, counterflow at equal capacity rates, and a refusal where only the second terminal difference is non-positive. A check that the residual of a freshly computed rating is close to zero in each arrangement would be useful too. It could not catch a wrong Cmin or Cr inside rate_exchanger, though, since both sides now share it, so the fixed effectiveness values are the more important check.

@@ -49,16 +49,38 @@
   return math("log1p", excess);
 }
 
-// The smaller and the larger heat capacity rate; of equal rates both are the hot one.
+// Whether a comparison holds for (a1, b1) or for (a2, b2); the second pair is compared only when
+// the comparison fails for the first.
+PyResult<PyValue> holds_for_either(PyResult<PyValue> (*compare)(const PyValue&, const PyValue&),
+                                   const PyValue& a1, const PyValue& b1, const PyValue& a2,
+                                   const PyValue& b2) {
+  TQ_LET(first, compare(a1, b1));
+  if (py_truthy(first)) return first;
+  return compare(a2, b2);
+}
+
+// |value - expected| / |expected|.
+PyResult<PyValue> gap_to_expected(const PyValue& value, const PyValue& expected) {
+  TQ_LET(size, py_abs(expected));
+  return relative_gap(value, expected, size);
+}
+
+// What the capacity rates, UA and the arrangement determine: the smaller heat capacity rate,
+// NTU = UA / Cmin and the effectiveness.
 struct Rating {
-  PyValue Cmin, Cmax;
+  PyValue Cmin, NTU, effectiveness;
 };
 
-PyResult<Rating> capacity_rates(const PyValue& C_hot, const PyValue& C_cold) {
+// Of equal capacity rates both the smaller and the larger are the hot one.
+PyResult<Rating> rate_exchanger(const PyValue& C_hot, const PyValue& C_cold, const PyValue& UA,
+                                const PyValue& arrangement) {
   const PyValue pair[] = {C_hot, C_cold};
   TQ_LET(Cmin, py_min_max(pair, false));
   TQ_LET(Cmax, py_min_max(pair, true));
-  return Rating{Cmin, Cmax};
+  TQ_LET(NTU, py_truediv(UA, Cmin));
+  TQ_LET(Cr, py_truediv(Cmin, Cmax));
+  TQ_LET(effectiveness, arrangement_effectiveness(NTU, Cr, arrangement));
+  return Rating{Cmin, NTU, effectiveness};
 }
 
 // How far a stream's temperature change misses Q / C, relative to the inlet difference. Compared
@@ -85,11 +107,7 @@
 // [1] Log-mean temperature difference -------------------------------------------------------------
 
 PyResult<PyValue> log_mean_temperature_difference(const PyValue& dT1, const PyValue& dT2) {
-  TQ_TRUTH(crossed, py_le(dT1, iv(0)));
-  if (!crossed) {
-    TQ_TRUTH(other_crossed, py_le(dT2, iv(0)));
-    crossed = other_crossed;
-  }
+  TQ_TRUTH(crossed, holds_for_either(py_le, dT1, iv(0), dT2, iv(0)));
   if (crossed)
     return PyError::value("each terminal temperature difference must be positive (the streams' temperatures cross)");
   TQ_TRUTH(equal, differences_equal(dT1, dT2));
@@ -101,11 +119,7 @@
 
 PyResult<PyValue> compute_lmtd(const PyValue& Th_in, const PyValue& Th_out, const PyValue& Tc_in,
                                const PyValue& Tc_out, const PyValue& arrangement) {
-  TQ_TRUTH(wrong_way, py_lt(Th_in, Th_out));
-  if (!wrong_way) {
-    TQ_TRUTH(cold_cools, py_lt(Tc_out, Tc_in));
-    wrong_way = cold_cools;
-  }
+  TQ_TRUTH(wrong_way, holds_for_either(py_lt, Th_in, Th_out, Tc_out, Tc_in));
   if (wrong_way) return PyError::value("the hot stream must cool and the cold stream must warm");
   PyResult<TerminalDifferences> ends = terminal_differences(Th_in, Th_out, Tc_in, Tc_out, arrangement);
   if (!ends.ok()) return std::move(ends).error();
@@ -127,10 +141,8 @@
   if (!ends.ok()) return std::move(ends).error();
   const auto& [e1, e2] = ends.value();
 
-  TQ_LET(e1_size, py_abs(e1));
-  TQ_LET(r1, relative_gap(dT1, e1, e1_size));
-  TQ_LET(e2_size, py_abs(e2));
-  TQ_LET(r2, relative_gap(dT2, e2, e2_size));
+  TQ_LET(r1, gap_to_expected(dT1, e1));
+  TQ_LET(r2, gap_to_expected(dT2, e2));
 
   PyValue r3;
   TQ_TRUTH(equal, differences_equal(dT1, dT2));
@@ -141,8 +153,7 @@
     TQ_LET(difference, py_sub(dT1, dT2));
     TQ_LET(log_ratio, log_of_ratio(difference, dT2));
     TQ_LET(lhs, py_mul(lmtd, log_ratio));
-    TQ_LET(difference_size, py_abs(difference));
-    TQ_SET(r3, relative_gap(lhs, difference, difference_size));
+    TQ_SET(r3, gap_to_expected(lhs, difference));
   }
   TQ_LET(sum, py_add(r1, r2));
   return py_add(sum, r3);
@@ -151,7 +162,8 @@
 // [2] Effectiveness-NTU ---------------------------------------------------------------------------
 
 PyResult<PyValue> arrangement_effectiveness(const PyValue& NTU, const PyValue& Cr, const PyValue& arrangement) {
-  if (is_counterflow(arrangement)) {
+  const bool counter = is_counterflow(arrangement);
+  if (counter) {
     TQ_LET(unbalance, py_sub(iv(1), Cr));
     TQ_LET(unbalance_size, py_abs(unbalance));
     TQ_TRUTH(balanced, py_lt(unbalance_size, fv(kBalanced)));
@@ -160,21 +172,21 @@
       TQ_LET(denominator, py_add(iv(1), NTU));
       return py_truediv(NTU, denominator);
     }
-    TQ_LET(minus_NTU, py_neg(NTU));
-    TQ_LET(factor, py_sub(iv(1), Cr));
-    TQ_LET(exponent, py_mul(minus_NTU, factor));
-    TQ_LET(e, math("exp", exponent));
-    TQ_LET(numerator, py_sub(iv(1), e));
-    TQ_LET(ratio_e, py_mul(Cr, e));
-    TQ_LET(denominator, py_sub(iv(1), ratio_e));
-    return py_truediv(numerator, denominator);
   }
+  // Counterflow:   (1 - e) / (1 - Cr e) with e = exp(-NTU (1 - Cr)).
+  // Parallel flow: (1 - e) / (1 + Cr) with e = exp(-NTU (1 + Cr)).
   TQ_LET(minus_NTU, py_neg(NTU));
-  TQ_LET(factor, py_add(iv(1), Cr));
+  TQ_LET(factor, counter ? py_sub(iv(1), Cr) : py_add(iv(1), Cr));
   TQ_LET(exponent, py_mul(minus_NTU, factor));
   TQ_LET(e, math("exp", exponent));
   TQ_LET(numerator, py_sub(iv(1), e));
-  TQ_LET(denominator, py_add(iv(1), Cr));
+  PyValue denominator;
+  if (counter) {
+    TQ_LET(ratio_e, py_mul(Cr, e));
+    TQ_SET(denominator, py_sub(iv(1), ratio_e));
+  } else {
+    TQ_SET(denominator, py_add(iv(1), Cr));
+  }
   return py_truediv(numerator, denominator);
 }
 
@@ -187,12 +199,9 @@
   if (not_positive) return PyError::value("heat capacity rates and UA must be positive");
   TQ_TRUTH(not_hotter, py_le(Th_in, Tc_in));
   if (not_hotter) return PyError::value("the hot inlet must be hotter than the cold inlet");
-  PyResult<Rating> rates = capacity_rates(C_hot, C_cold);
-  if (!rates.ok()) return std::move(rates).error();
-  const auto& [Cmin, Cmax] = rates.value();
-  TQ_LET(NTU, py_truediv(UA, Cmin));
-  TQ_LET(Cr, py_truediv(Cmin, Cmax));
-  TQ_LET(effectiveness, arrangement_effectiveness(NTU, Cr, arrangement));
+  PyResult<Rating> rating = rate_exchanger(C_hot, C_cold, UA, arrangement);
+  if (!rating.ok()) return std::move(rating).error();
+  const auto& [Cmin, NTU, effectiveness] = rating.value();
   TQ_LET(rate, py_mul(effectiveness, Cmin));
   TQ_LET(inlet_difference, py_sub(Th_in, Tc_in));
   TQ_LET(Q, py_mul(rate, inlet_difference));
@@ -210,12 +219,10 @@
   TQ_LET(Th_in, item(inputs, "Th_in"));
   TQ_LET(Tc_in, item(inputs, "Tc_in"));
   TQ_LET(arrangement, item(inputs, "arrangement"));
-  PyResult<Rating> rates = capacity_rates(C_hot, C_cold);
-  if (!rates.ok()) return std::move(rates).error();
-  const auto& [Cmin, Cmax] = rates.value();
-  TQ_LET(NTU_expected, py_truediv(UA, Cmin));
-  TQ_LET(Cr_expected, py_truediv(Cmin, Cmax));
-  TQ_LET(effectiveness_expected, arrangement_effectiveness(NTU_expected, Cr_expected, arrangement));
+  PyResult<Rating> rating = rate_exchanger(C_hot, C_cold, UA, arrangement);
+  if (!rating.ok()) return std::move(rating).error();
+  const PyValue& Cmin = rating.value().Cmin;
+  const PyValue& effectiveness_expected = rating.value().effectiveness;
   TQ_LET(inlet_difference, py_sub(Th_in, Tc_in));
   TQ_LET(largest_rate, py_mul(Cmin, inlet_difference));
 
